The hook client tests time each client, but the limit is only compared once the process has ended. A client that ignores its budget and waits on the silent service for good therefore blocks the whole test run, and no failure says which client it was. The closed-output test has the same blind wait.

A client still running at its limit should be ended there and reported as a failure under its own label, while the remaining clients still run and are checked. The closed-output client needs a generous bound too. Clients that end in time must be judged as today. A test should prove that a stuck client is ended and reported.

These tests exist to catch a hook client that overruns its budget, yet the worst form of that fault is the one they handle badly. `RodarTodos` calls `waitpid(-1, &st, 0)`, which blocks until some child ends, and only then does `Conferir` compare the duration with `limite`. The comparison needs an exit status and an end time, so a client that never ends never reaches it.

The comment above `margem` describes exactly that client: one that ignores its budget waits on the silent service for good. Once the other running children are reaped and nothing is left to start, the blocking call has nobody else to return for. The run then stands still until something outside stops it, and the label of the guilty client is never printed.

`SaidaFechadaNaoMataPorSinal` has its own blocking `waitpid` on a single pid. It checks the exit status and no time at all, so a stuck client there also hangs the run. It should share the same kind of bounded wait, but with a much looser bound, because speed is not what that test is about. `kPrazoFolgado` from the test helpers is 60 seconds and is meant for things that must end but whose speed is not under test, so I use it.

The building block is a small `EsperarFilho`, which polls `waitpid` with `WNOHANG` every 2 ms and returns 0 when the deadline passes with no child ended. It asks `waitpid` before it looks at the clock, so a child that has already ended is always collected, even when the deadline is in the past. The helper `EsperarAte` could do the polling, but it takes a duration and returns a bool, while here I need an absolute deadline and the pid. A direct loop is clearer. Polling can add about 2 ms to a measured time, which is negligible against limits of whole seconds.

In `RodarTodos` the deadline is the earliest one among the living clients, each being `inicio + limite`. When the wait returns 0, every client past its own limit gets `SIGKILL` and the loop goes round again. The killed client is then reaped by the normal path, so `Conferir` still judges it, its slot is freed and the next process starts. I prefer this to failing on the spot, because reaping and reporting stay in one place and no zombie is left behind.

An alternative is an `alarm` set in the child before `execv`, since a pending alarm survives the exec. However, the client could replace or block it, and the resulting signal would look like the client's own death. Killing from the parent with `SIGKILL` cannot be ignored. It also lets the `morto` flag add ", killed at its limit" to the message, so the reader can tell our kill from a crash.

Two details need care. First, a killed client must not keep supplying an expired deadline, or the loop would send the signal again and again until the process is reaped. `Prazo` therefore returns `time_point::max()` once `morto` is set. Second, `pid` is -1 if `fork` fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. `MatarSePassou` therefore sends the signal only for a positive pid. In the closed-output test the kill happens only when the wait returned 0, and with a failed fork `waitpid(-1, ...)` should return -1 because no child is left by then.

Take a client with a limit of 200 ms whose child sleeps 60 seconds before it becomes the client. Under the present lines `waitpid` blocks for the whole minute and then for the client's own run, and only afterwards does the duration check fail. If the sleep had no end, there would be no result at all. Under the new lines the wait gives up at 200 ms, the child is killed, and `Conferir` reports two failures: the status is not a clean exit, and the duration is not below `limite`. A client that exits with status 0 after 300 ms under a 21,500 ms limit passes both checks either way.

That first example is also the right test, because `atraso` already provides a child that stays put without needing a misbehaving executable. `RodarTodos` reports through ordinary expectations, so the test has to intercept them, and `gtest-spi.h` has a scoped reporter for that. I pin three things: the call returns well before the sleep would end, exactly two failures are recorded, and the first one names the client and says that it was killed. Both output checks hold for a killed child, since an empty file and a missing file both read as an empty string. If the kill ever stops working, the sleep still ends after a minute, so this test fails instead of hanging.

Two comments have to follow the behaviour. The one over `RodarTodos` should say that a client is killed at its limit, and the one above `margem` should no longer say that a client without a budget waits for good. The limits themselves stay as they are, because a client that reaches one fails its duration check already; the difference is that the failure now always arrives. The cost is that a client which would have ended slightly late no longer shows how late it was, and I accept that for a run that always finishes.

@@ -3,6 +3,7 @@
 // one that never answers, and standard input that never ends. Every client must end
 // silently (status 0, nothing on either output) within its budget plus a margin.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,10 +103,21 @@
       ::_exit(127);
     }
   }
+  // Whether the client was killed for running past its limit.
+  bool morto = false;
+  // When the wait for the client ends; never, once it was killed.
+  Relogio::time_point Prazo() const { return morto ? Relogio::time_point::max() : inicio + limite; }
+  // Kills the client if it is past its limit; it must still be reaped and checked.
+  void MatarSePassou() {
+    if (Relogio::now() < Prazo()) return;
+    morto = true;
+    if (pid > 0) ::kill(pid, SIGKILL);  // the -1 of a failed fork would mean every process
+  }
   // Checks the run once the process ended with status st at time fim.
   void Conferir(int st, Relogio::time_point fim) {
     auto dur = fim - inicio;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << rotulo << " status " << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << rotulo << " status " << st << (morto ? ", killed at its limit" : "");
     EXPECT_EQ(Ler(dir + "/out"), "") << rotulo;
     EXPECT_EQ(Ler(dir + "/err"), "") << rotulo;
     EXPECT_LT(dur, limite) << rotulo << " took "
@@ -113,7 +125,17 @@
   }
 };
 
-// Runs the processes, at most `paralelos` at once, each timed from its start to its exit.
+// waitpid with a deadline: 0 when the child (any child with -1) has not ended by `prazo`.
+pid_t EsperarFilho(pid_t qual, int& st, Relogio::time_point prazo) {
+  for (;;) {
+    const pid_t pid = ::waitpid(qual, &st, WNOHANG);
+    if (pid != 0 || Relogio::now() >= prazo) return pid;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Runs the processes, at most `paralelos` at once, each timed from its start to its exit
+// and killed at its limit, so that a stuck client is a failure and not a stuck test.
 void RodarTodos(std::vector<std::unique_ptr<Processo>>& ps, size_t paralelos = 6) {
   size_t proximo = 0, rodando = 0;
   std::map<pid_t, Processo*> vivos;
@@ -125,8 +147,15 @@
       ++rodando;
     }
     int st = 0;
-    pid_t pid = ::waitpid(-1, &st, 0);
-    if (pid <= 0) break;
+    auto prazo = Relogio::time_point::max();
+    for (const auto& [id, p] : vivos)
+      if (p->Prazo() < prazo) prazo = p->Prazo();
+    const pid_t pid = EsperarFilho(-1, st, prazo);
+    if (pid == 0) {
+      for (const auto& [id, p] : vivos) p->MatarSePassou();
+      continue;
+    }
+    if (pid < 0) break;
     auto it = vivos.find(pid);
     if (it == vivos.end()) continue;
     it->second->Conferir(st, Relogio::now());
@@ -150,7 +179,7 @@
   // Sanitised builds start slower (close to half a second each) and six start at once;
   // the margin covers a loaded shared machine too (a whole sanitized suite beside it took
   // the clients close to eight seconds). A client that ignored its budget would wait on
-  // the silent service for good, far beyond it.
+  // the silent service until it is killed at that limit.
   const auto margem = 20'000ms;
   std::vector<std::unique_ptr<Processo>> ps;
   const std::vector<std::string> base{"--servidor", url, "--pasta", pasta};
@@ -178,6 +207,27 @@
     ps.push_back(std::make_unique<Processo>("hook-verificar", c, Eventos()[0].second, 55'000ms + margem, pasta));
   }
   RodarTodos(ps);
+}
+
+// A client that does not end (here a child that sleeps long before it becomes one) is
+// killed at its limit and reported: its status and its time both fail.
+TEST(HookClientes, ClientePresoMorreNoLimite) {
+  Pasta t;
+  std::vector<std::unique_ptr<Processo>> ps;
+  ps.push_back(std::make_unique<Processo>("preso", std::vector<std::string>{"cerebro", "status"}, "", 200ms,
+                                          t.p.string()));
+  ps.back()->atraso = kPrazoFolgado;
+  ::testing::TestPartResultArray falhas;
+  const auto inicio = Relogio::now();
+  {
+    ::testing::ScopedFakeTestPartResultReporter captura(&falhas);
+    RodarTodos(ps);
+  }
+  EXPECT_LT(Relogio::now() - inicio, kPrazoFolgado);
+  ASSERT_EQ(falhas.size(), 2);
+  const std::string msg = falhas.GetTestPartResult(0).message();
+  EXPECT_NE(msg.find("preso status"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("killed at its limit"), std::string::npos) << msg;
 }
 
 TEST(HookClientes, ServicoParado) {
@@ -355,7 +405,12 @@
   }
   ::close(tubo[1]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // Only that it ends is checked here, not how fast.
+  if (EsperarFilho(pid, st, Relogio::now() + kPrazoFolgado) == 0) {
+    ADD_FAILURE() << "client still running after " << kPrazoFolgado.count() << " s, killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   parar = true;
   srv.join();
   EXPECT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
